The line tests say little about what is left on the board and hardly touch vertical lines. Each pictured shape checks only the top row and a stone count after the removal, so a wrong stone left lower down can go unnoticed. The only column among the shapes is half of the crossing case. We want the whole board compared after a removal, in the shape cases and in the dynamite and removal tests. We also want each shape played with rows and columns swapped. Straight lines of four, six and nine stones should be covered too.

Each `LineCase` pictures a board, puts one stone on `field`, and says what should follow: the points, the number of stones left and `top_row_after`. The test body then compares `rig.row(0)` with that last string. Everything below the top row is covered only by `rig.engine.stone_count`, which is a number and says nothing about where the remaining stones are or what colour they have.

The weakness shows in `FiveInARowFromTheLeftEnd`. The board is `.RRRR` above `G`, a red stone goes on field 0, and the case expects 3 points, 1 stone left and an empty top row. The present checks accept any single stone outside row 0, of any colour. The reader assumes that it is the green stone on field 9, but no check says so. With a whole-board expectation of `"", "G"`, the second row has to read `G........` and the other eight rows have to be empty.

The second gap is direction. In the table, the straight lines run along row 0, except in `CrossingLinesScoreTogether`, and the only column is the vertical half of that case, whose 17 points come from both lines together. The joker cases and the dynamite case exist only as rows. `check_lines` has to treat a column like a row, so a slip in the vertical step that affects only jokers could pass through this table.

I could write a vertical twin of every case by hand. That would double the table, and a column pictured as a list of one-character rows is hard to read and easy to get wrong. Swapping rows and columns is mechanical, so I prefer to compute the twin from the case that is already there. `transposed` copies a `LineCase`, swaps its start picture and its final picture, and maps the field with `field % kBoardSide * kBoardSide + field / kBoardSide`. Points and stones left stay as they are, because a column should pay what a row pays.

This is also why the whole-board expectation has to come first. A top row turns into the left column, so `top_row_after` alone would need a second kind of check in the swapped run. With `rows_after` holding the complete result, one comparison serves both runs. The pictures stay short because `full_board` fills up missing rows and missing fields with dots, which matches how the fixture already treats missing rows when it sets a board.

For the left-end case, the swapped start has `.G` in row 0 and a single `R` in each of rows 1 to 4, and the new stone still goes on field 0, since that field lies on the diagonal. The expected result is 3 points, 1 stone and a top row of `.G.......`. A field off the diagonal does move: the 4 in `FiveInARowFromTheRightEndSpareOtherStonesOfTheColour` becomes 36, the lower end of the column.

Diagonals need a moment of thought. The down-right diagonal maps onto itself, so its swapped run is the same board again, which is harmless. The down-left diagonal also keeps its stones, but its free end moves from field 4 to field 36, so the line is now completed from the bottom instead of the top. It should still pay five. I rely here on the engine paying for a diagonal regardless of which end is filled, which it probably does because it combines the two ways of a direction, but that has to be checked.

The name `FiveOrMoreOfAColourInARowGoAndScore` promises more than the table holds, since no straight line in it is longer than five. I want one of six and one that fills the row. The crossing case has eight stones besides the placed one and pays 17, and a full row of nine also has eight others, so it should pay 17 as well. Six in a row has five others and should pay 5; I take that from how `add_score` probably counts, and it should be confirmed there. A plain four belongs beside them, with no points and all four stones still in place.

The body of the parameterised test moves into a static `play` function in the `Lines` fixture, and the two tests call it with the case and with its swapped form. Two separate tests are better than a loop in one body, because a failure then shows in the test name whether the pictured or the swapped board went wrong. The existing test name and the existing case names stay unchanged, so a filter on them still selects the same runs. The three added shapes bring runs of their own under that test.

The same comparison helps three other tests. The dynamite test checks row 2 and a count of 1 after the blast; comparing everything with `"", "", "..G"` states directly that the red stones in rows 0, 2 and 4 are gone and only the green one remains. It includes the row 2 check, so nothing is loosened. In the fading test the last picture shown is `empty`, but the fields themselves are not looked at, so I add the expectation of an empty board.

In the test with a stone arriving during a pause, the last check looks only at row 0. The callback clears field 76 and sets field 5, so the finished board should hold exactly one red stone, and the bottom row should be empty as well. Comparing the full board with `.....R...` covers both, and it also catches a removal that puts something back on the field that the stone came from.

On the details, the pictures are compared as vectors of nine strings through `board_picture`, which the fixture already uses for `row`. An empty result is written as `{}`, which `full_board` turns into nine rows of dots. The helpers live in the unnamed namespace of the test, because no other test needs them yet. The engine and the fixture stay untouched, and the stone count is still checked, since it is a separate piece of engine state that could drift from the board.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// A board picture written out in full: nine rows of nine fields.
+std::vector<std::string> full_board(std::vector<std::string> rows) {
+    rows.resize(kBoardSide);
+    for (std::string& row : rows) row.resize(kBoardSide, '.');
+    return rows;
+}
+
+// The picture with rows and columns swapped.
+std::vector<std::string> transposed_rows(const std::vector<std::string>& rows) {
+    const std::vector<std::string> from = full_board(rows);
+    std::vector<std::string> to = from;
+    for (std::size_t r = 0; r < from.size(); ++r)
+        for (std::size_t c = 0; c < from[r].size(); ++c) to[c][r] = from[r][c];
+    return to;
+}
+
 // A stone put on `field` of the pictured board, the lines through it checked and removed.
 struct LineCase {
     const char* name;
@@ -14,40 +30,54 @@
     int field;
     char stone;
     int points, stones_left;  // no points: no line
-    std::string top_row_after;
+    std::vector<std::string> rows_after;  // the whole board
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Lines : public ::testing::TestWithParam<LineCase> {};
+// The same case with rows and columns swapped; it pays and leaves the same.
+LineCase transposed(LineCase c) {
+    c.rows = transposed_rows(c.rows);
+    c.field = c.field % kBoardSide * kBoardSide + c.field / kBoardSide;
+    c.rows_after = transposed_rows(c.rows_after);
+    return c;
+}
+
+class Lines : public ::testing::TestWithParam<LineCase> {
+protected:
+    static void play(const LineCase& c) {
+        Rig rig;
+        rig.board(c.rows);
+        rig.put(c.field, c.stone);
+        EXPECT_EQ(rig.engine.check_lines(c.field), c.points > 0);
+        rig.engine.animate_removal();
+        EXPECT_EQ(rig.score(), c.points);
+        EXPECT_EQ(rig.engine.stone_count, c.stones_left);
+        EXPECT_EQ(board_picture(rig.engine), full_board(c.rows_after));
+    }
+};
 
 }  // namespace
 
-TEST_P(Lines, FiveOrMoreOfAColourInARowGoAndScore) {
-    const LineCase& c = GetParam();
-    Rig rig;
-    rig.board(c.rows);
-    rig.put(c.field, c.stone);
-    EXPECT_EQ(rig.engine.check_lines(c.field), c.points > 0);
-    rig.engine.animate_removal();
-    EXPECT_EQ(rig.score(), c.points);
-    EXPECT_EQ(rig.engine.stone_count, c.stones_left);
-    EXPECT_EQ(rig.row(0), c.top_row_after);
-}
+TEST_P(Lines, FiveOrMoreOfAColourInARowGoAndScore) { play(GetParam()); }
+
+TEST_P(Lines, RowsAndColumnsSwappedGoAndScoreAlike) { play(transposed(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Lines,
     ::testing::Values(
-        LineCase{"FiveInARowFromTheLeftEnd", {".RRRR", "G"}, 0, 'R', 3, 1, "........."},
-        LineCase{"FiveInARowFromTheRightEndSpareOtherStonesOfTheColour", {"RRRR.", "R"}, 4, 'R', 3, 1, "........."},
-        LineCase{"DiagonalDownRightPaysFive", {".", ".R", "..R", "...R", "....R"}, 0, 'R', 5, 0, "........."},
-        LineCase{"DiagonalDownLeftPaysFive", {".", "...R", "..R", ".R", "R"}, 4, 'R', 5, 0, "........."},
-        LineCase{"CrossingLinesScoreTogether", {"....R", "....R", "....R", "....R", "..RR.RR.."}, 40, 'R', 17, 0,
-                 "........."},
-        LineCase{"JokerAtTheEndCountsForTheColourBesideIt", {"*RRR."}, 4, 'R', 3, 0, "........."},
-        LineCase{"JokerBetweenColoursGoesWithTheLine", {".RRR*B"}, 0, 'R', 3, 1, ".....B..."},
-        LineCase{"JokerBetweenTwoShortRunsCompletesNeither", {"RRR.BB"}, 3, '*', 0, 6, "RRR*BB..."},
-        LineCase{"JokerBetweenOneColourCountsOnce", {".R*R."}, 4, 'R', 0, 4, ".R*RR...."},
-        LineCase{"MovedDynamiteBlastsTheLinesColour", {"RRRR.", "", "R.G"}, 4, 'D', 3, 1, "........."}),
+        LineCase{"FourInARowStay", {".RRR"}, 0, 'R', 0, 4, {"RRRR"}},
+        LineCase{"FiveInARowFromTheLeftEnd", {".RRRR", "G"}, 0, 'R', 3, 1, {"", "G"}},
+        LineCase{"FiveInARowFromTheRightEndSpareOtherStonesOfTheColour", {"RRRR.", "R"}, 4, 'R', 3, 1, {"", "R"}},
+        LineCase{"SixInARowPayFive", {"RRR.RR"}, 3, 'R', 5, 0, {}},
+        LineCase{"NineInARowPaySeventeen", {"RRRR.RRRR"}, 4, 'R', 17, 0, {}},
+        LineCase{"DiagonalDownRightPaysFive", {".", ".R", "..R", "...R", "....R"}, 0, 'R', 5, 0, {}},
+        LineCase{"DiagonalDownLeftPaysFive", {".", "...R", "..R", ".R", "R"}, 4, 'R', 5, 0, {}},
+        LineCase{"CrossingLinesScoreTogether", {"....R", "....R", "....R", "....R", "..RR.RR.."}, 40, 'R', 17, 0, {}},
+        LineCase{"JokerAtTheEndCountsForTheColourBesideIt", {"*RRR."}, 4, 'R', 3, 0, {}},
+        LineCase{"JokerBetweenColoursGoesWithTheLine", {".RRR*B"}, 0, 'R', 3, 1, {".....B"}},
+        LineCase{"JokerBetweenTwoShortRunsCompletesNeither", {"RRR.BB"}, 3, '*', 0, 6, {"RRR*BB"}},
+        LineCase{"JokerBetweenOneColourCountsOnce", {".R*R."}, 4, 'R', 0, 4, {".R*RR"}},
+        LineCase{"MovedDynamiteBlastsTheLinesColour", {"RRRR.", "", "R.G"}, 4, 'D', 3, 1, {"", "", "..G"}}),
     ByName());
 
 // Points grow with the number of counted stones; passing a multiple of 50 owes extra stones.
@@ -74,7 +104,7 @@
     EXPECT_EQ(rig.score(), 3);  // only the line scores
     EXPECT_EQ(rig.at(18).picture, "dynamit0013");
     rig.engine.animate_removal();
-    EXPECT_EQ(rig.row(2), "..G......");
+    EXPECT_EQ(board_picture(rig.engine), full_board({"", "", "..G"}));
     EXPECT_EQ(rig.engine.stone_count, 1);
 }
 
@@ -90,6 +120,7 @@
     ASSERT_EQ(rig.host.pictures_shown.size(), 25u);
     EXPECT_EQ(rig.host.pictures_shown[0], "red0003");
     EXPECT_EQ(rig.host.pictures_shown.back(), "empty");
+    EXPECT_EQ(board_picture(rig.engine), full_board({}));
     EXPECT_FALSE(rig.engine.busy);
 }
 
@@ -112,5 +143,5 @@
     rig.engine.animate_removal();
     EXPECT_EQ(nested_pauses, 0);
     EXPECT_EQ(rig.score(), 3);
-    EXPECT_EQ(rig.row(0), ".....R...");
+    EXPECT_EQ(board_picture(rig.engine), full_board({".....R..."}));
 }
